The repeater window tests check what a save writes, but say little about what must stay as it was. A refused address or a cancelled status question is followed only by narrow checks, and nothing covers a user who leaves the window without OK, empties the name of an existing repeater, or presses OK again after a failed store. Please cover those cases, and check that resetting one repeater's radio levels leaves other devices' hops alone. Also cover a new address saved together with maintenance, and a repeater put out of service. No existing check may be lost.

The tests here are good at the positive half of the contract: they press OK and read the value that should have been stored. The negative half is thin. When a save is refused or declined, the interesting promise is that the database is exactly as it was, and that promise is currently tested through one column or not at all.

The address conflict shows this. After the first OK the test asks only whether the form is still visible. If that OK wrote part of the entries before it refused the address, the window would still be open and the expectation would pass. The comment next to it talks about the refusal going to the error window, not about the data.

The cancelled status question is similar. The driver chooses "Hors service", types "moved" as the comment, answers vbCancel, and then reads EQP_STA_ID and expects 1. Suppose a fault wrote the comment but not the status. The query still gives 1 and the test passes. With a comparison of the whole database, the repeater's old row appears as gone and the row containing "moved" appears as new, so the same fault fails the test and names the row.

The database fixture already offers FullSnapshot, which returns every row of every table as text. I want to build on it and not write yet another query per column. Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print the entire database twice. So I put a small helper, Changes, on top: it sorts both lists, takes the difference both ways and marks the lines with "- " and "+ ". An empty list means that nothing changed, and a failure shows only the rows concerned.

std::set_difference suits this because it counts equal lines. If a table holds two identical rows and one disappears, the difference still reports it, which a lookup in a set would not do. It needs sorted input, and sorting also makes the order in which rows come back irrelevant. The helper takes the earlier snapshot by value, so the caller's copy stays unsorted and reusable.

I take each snapshot inside the driver, once the window is open. Choosing the filter and opening the window are then outside the comparison, and the tests speak only about what the user does in the window. For a refusal that leaves the window open, the comparison also runs inside the driver, before the next OK legitimately changes the row.

The hop levels have a gap of the same kind. The history test checks that the levels of Repeater Bridge start at 171, and it expects a list of the same length filled with 0 afterwards. A reset that lost its condition and cleared every row of CHEMIN_REPETEUR would produce exactly that result. Meter School is the control for the end modules, but the hops have no control.

I therefore read the levels of the hops of all other devices before the save and compare them after it. HopLevels and this second reading differ only in the comparison operator, so both go through one function with the condition as its argument. I add CRP_NIVEAU to the ordering, because one path can hold several hops of different devices and the path id alone would leave their order open. An assertion that the list is not empty keeps the control from passing on nothing; the network's other repeaters probably each have a hop in their own path, so it should hold.

Two combinations deserve cases of their own. The contract of frmRepeteur says that the levels are cleared for a changed address with "History update" ticked or for a repeater saved in maintenance, and that the modules behind are unpaired for a new address. Saving both in one OK should give both effects: the levels go to 0, Meter Plant and Cellar read "0 0", Meter School keeps "1 1", the status is 2 and the one history row holds the old address. The opposite case is "Hors service", which is neither maintenance nor a new address. There the status becomes 3 while the 171 levels and the "1 1" pairs remain.

Leaving without OK is the plainest thing a user can do, so I test it by the Cancel button and by closing the window. The driver changes the name, address, status and comment first, because a single field could be dropped by luck. After that, reopening must show the stored name, address 00153C2000B1, status "En service" and an empty comment. This matters because entries could leak into the object in memory without reaching the database, and only the next opening would reveal it. A cancelled new repeater gets the same treatment, with the list and the "Unassigned" branch compared too.

An existing repeater whose name is emptied should meet the message "Device name required.". I expect the mandatory check to be the same for new and edited repeaters, which the header's single CheckMandatoryFields suggests. The test then enters another name in the same window and confirms that the id is unchanged, so the rename reaches the same row and does not create a second one.

For the failed store I keep the present scenario and add the snapshot comparison right after the refused OK. The retry is a separate test, because the present one ends with Cancel and that ending is worth keeping. StopFailing drops the trigger while the window is open, the second OK should close the window, and the error window should still have been shown only once. This is the reason why the window does not close itself, so it should be pinned down.

I also considered asserting the radio levels held by the hops in memory. I leave that out: the header says that the cleared levels are stored at once, but it does not spell out which objects in memory follow. A test should not settle that by guesswork. For the same reason I do not combine a new address without history and maintenance, since the header leaves open whether the modules behind would then be unpaired.

The status query is written out in full in three places, and the new cases need it as well. A small StoredStatus helper replaces those, with the same expected values of 1, 3 and 2. It looks the device up by Id, so in the Repeater Tower test it reads the same EQP_STA_ID as the written-out query. Everything stays within the test fixture, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // The repeater property window as a user fills it: a new repeater with its defaults, its address
 // through the address editor and its checks; an edited one whose address or status changes, with
-// what reaches the database, the radio levels of its hop and the end modules behind it; and a
-// store that fails, which leaves the window open with the entries.
+// what reaches the database, the radio levels of its hop and the end modules behind it; a store
+// that fails, which leaves the window open with the entries for another try; and what a refused,
+// cancelled or closed window must leave as it was.
 #include "ListsFixture.h"
 
 #include "model/clsCheminRepeteur.h"
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace liststest {
 namespace {
@@ -103,15 +107,54 @@
     // The radio levels of the repeater's hops as stored.
     QList<double> HopLevels(const QString& name)
     {
-        // One level for each stored hop of the repeater, in the order of the path ids, so the
-        // lists taken before and after a save can be compared place by place.
+        return LevelsWhere(QStringLiteral("CRP_EQP_ID = ?"), name);
+    }
+    // The same for the hops of every other device, which a save of this repeater leaves alone.
+    QList<double> OtherHopLevels(const QString& name)
+    {
+        return LevelsWhere(QStringLiteral("CRP_EQP_ID <> ?"), name);
+    }
+    // One level for each stored hop that meets the condition on the device's id, in the order of
+    // the path ids and of the hops within a path, so the lists taken before and after a save can
+    // be compared place by place.
+    QList<double> LevelsWhere(const QString& condition, const QString& name)
+    {
         QList<double> levels;
-        for (Recordset rs = Query(QStringLiteral("SELECT CRP_RSSI FROM CHEMIN_REPETEUR WHERE CRP_EQP_ID = ? "
-                                                 "ORDER BY CRP_CHR_ID"),
+        for (Recordset rs = Query(QStringLiteral("SELECT CRP_RSSI FROM CHEMIN_REPETEUR WHERE %1 "
+                                                 "ORDER BY CRP_CHR_ID, CRP_NIVEAU")
+                                      .arg(condition),
                                   {Param(adInteger, Id(name))});
              !rs.Eof(); rs.MoveNext())
             levels.append(rs.Fields(0).toDouble());
         return levels;
+    }
+    // The id of the device's status as stored: 1 in service, 2 in maintenance, 3 out of service.
+    int StoredStatus(const QString& name)
+    {
+        return Scalar(QStringLiteral("SELECT EQP_STA_ID FROM EQUIPEMENTS WHERE EQP_ID = ?"),
+                      {Param(adInteger, Id(name))})
+            .toInt();
+    }
+    // How the database differs from an earlier FullSnapshot: "- " before a row that is gone, "+ "
+    // before a new one, a changed row giving both. A failure then names the rows concerned and
+    // does not print the whole database.
+    QStringList Changes(QStringList before)
+    {
+        QStringList now = FullSnapshot();
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        QStringList gone;
+        QStringList added;
+        std::set_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                            std::back_inserter(gone));
+        std::set_difference(now.cbegin(), now.cend(), before.cbegin(), before.cend(),
+                            std::back_inserter(added));
+        QStringList changes;
+        for (const QString& row : gone)
+            changes.append(QStringLiteral("- ") + row);
+        for (const QString& row : added)
+            changes.append(QStringLiteral("+ ") + row);
+        return changes;
     }
     // "paired configured" of an end module as stored.
     QString PairedAndConfigured(const QString& name)
@@ -229,11 +272,13 @@
 TEST_F(RepeaterWindow, AnAddressInUseIsRefusedButTheRepeatersOwnPasses)
 {
     Open(kUnassigned, QStringLiteral("Loose Vocan"), [&](frmRepeteur& form) {
+        const QStringList before = FullSnapshot();
         EnterAddress(form, QStringLiteral("00153C000301")); // Repeater Mill's
         // No box answer is queued: this refusal goes to the error window, unlike the missing
         // address or name, and the repeater's window stays open for another try.
         Ok(form);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Changes(before), QStringList()) << "a refused address writes nothing";
         // The database already holds this address, in the row of the repeater being edited. The
         // check has to leave that row out, or a repeater could not be saved with its address
         // unchanged.
@@ -256,6 +301,9 @@
     // The expected list takes its length from the one read, so this asks that each level is 171,
     // however many paths lead through the Bridge.
     ASSERT_EQ(before, QList<double>(before.size(), 171)) << "its hops in every path through it and its own";
+    // The control for the levels, as Meter School is for the pairings.
+    const QList<double> others = OtherHopLevels(QStringLiteral("Repeater Bridge"));
+    ASSERT_FALSE(others.isEmpty());
     Open(QStringLiteral("Gateway North"), QStringLiteral("Repeater Bridge"), [&](frmRepeteur& form) {
         EnterAddress(form, kNewBridge);
         Ok(form);
@@ -268,6 +316,7 @@
               1);
     // Counted without a filter as well, so a history row written for some other device would show.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HISTORIQUES")), 1);
+    EXPECT_EQ(OtherHopLevels(QStringLiteral("Repeater Bridge")), others) << "only its own hops are reset";
     // The hop rows stay, as many as before; only their levels go from 171 to 0.
     EXPECT_EQ(HopLevels(QStringLiteral("Repeater Bridge")), QList<double>(before.size(), 0));
     // Meter Plant is reached through the Bridge, so its pairing with the old address no longer
@@ -347,17 +396,17 @@
 TEST_F(RepeaterWindow, AStatusChangeIsAskedFirst)
 {
     Open(kUnassigned, QStringLiteral("Loose Vocan"), [&](frmRepeteur& form) {
+        const QStringList before = FullSnapshot();
         ChooseStatus(form, QStringLiteral("Hors service"));
         QTest::keyClicks(form.txtCommentaire, QStringLiteral("moved"));
         // Cancel on the question stops the save but drops nothing: the window stays open with the
-        // new status and the comment, while the row keeps status 1.
+        // new status and the comment, while the row keeps status 1 and its other values.
         Ok(form, {platform::vbCancel});
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.ImgcboStatut->currentText(), QStringLiteral("Hors service"));
         EXPECT_EQ(form.txtCommentaire->text(), QStringLiteral("moved"));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT EQP_STA_ID FROM EQUIPEMENTS WHERE EQP_NOM = 'Loose Vocan'"))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(StoredStatus(QStringLiteral("Loose Vocan")), 1);
+        EXPECT_EQ(Changes(before), QStringList()) << "the comment is not stored either";
         Ok(form, {platform::vbOK});
         EXPECT_FALSE(form.isVisible());
     });
@@ -365,9 +414,50 @@
     // from the stored one at the second try.
     EXPECT_EQ(testsupport::prompts().messages(),
               QStringList(2, QStringLiteral("Are you sure you want to change the status of this device?")));
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT EQP_STA_ID FROM EQUIPEMENTS WHERE EQP_NOM = 'Loose Vocan'")).toInt(),
-        3);
+    EXPECT_EQ(StoredStatus(QStringLiteral("Loose Vocan")), 3);
+}
+
+TEST_F(RepeaterWindow, ARepeaterPutOutOfServiceKeepsItsLevelsAndThePairings)
+{
+    PrepareBridge();
+    const qsizetype hops = HopLevels(QStringLiteral("Repeater Bridge")).size();
+    Open(QStringLiteral("Gateway North"), QStringLiteral("Repeater Bridge"), [&](frmRepeteur& form) {
+        ChooseStatus(form, QStringLiteral("Hors service"));
+        Ok(form, {platform::vbOK});
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(StoredStatus(QStringLiteral("Repeater Bridge")), 3);
+    // Of the status changes only the one to maintenance clears the levels.
+    EXPECT_EQ(HopLevels(QStringLiteral("Repeater Bridge")), QList<double>(hops, 171));
+    EXPECT_EQ(PairedAndConfigured(QStringLiteral("Meter Plant")), QStringLiteral("1 1"));
+    EXPECT_EQ(PairedAndConfigured(QStringLiteral("Cellar")), QStringLiteral("1 1"));
+}
+
+TEST_F(RepeaterWindow, ANewAddressSavedInMaintenanceHasTheEffectsOfBoth)
+{
+    PrepareBridge();
+    const qsizetype hops = HopLevels(QStringLiteral("Repeater Bridge")).size();
+    const QList<double> others = OtherHopLevels(QStringLiteral("Repeater Bridge"));
+    Open(QStringLiteral("Gateway North"), QStringLiteral("Repeater Bridge"), [&](frmRepeteur& form) {
+        EnterAddress(form, kNewBridge);
+        ChooseStatus(form, QStringLiteral("En maintenance"));
+        Ok(form, {platform::vbOK});
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(Shown(), QStringList());
+    // The status asks its question once; the address adds none.
+    EXPECT_EQ(testsupport::prompts().messages(),
+              QStringList({"Are you sure you want to change the status of this device?"}));
+    EXPECT_EQ(StoredStatus(QStringLiteral("Repeater Bridge")), 2);
+    EXPECT_EQ(HopLevels(QStringLiteral("Repeater Bridge")), QList<double>(hops, 0));
+    EXPECT_EQ(OtherHopLevels(QStringLiteral("Repeater Bridge")), others);
+    // Maintenance alone would leave the modules paired; the new address unpairs them.
+    EXPECT_EQ(PairedAndConfigured(QStringLiteral("Meter Plant")), QStringLiteral("0 0"));
+    EXPECT_EQ(PairedAndConfigured(QStringLiteral("Cellar")), QStringLiteral("0 0"));
+    EXPECT_EQ(PairedAndConfigured(QStringLiteral("Meter School")), QStringLiteral("1 1"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HISTORIQUES WHERE HIS_ADRESSE_RADIO = ?"), {kBridge}),
+              1);
 }
 
 TEST_F(RepeaterWindow, ARepeaterSavedInMaintenanceHasItsHopLevelsClearedAtEveryOk)
@@ -419,9 +509,7 @@
     // The missing node is reported but does not stop the save: the window has closed and the row
     // below holds the new status 2.
     EXPECT_EQ(Shown(), QStringList({"0 Invalid object ! (cmdValid_Click)"}));
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT EQP_STA_ID FROM EQUIPEMENTS WHERE EQP_NOM = 'Repeater Tower'")).toInt(),
-        2);
+    EXPECT_EQ(StoredStatus(QStringLiteral("Repeater Tower")), 2);
 }
 
 TEST_F(RepeaterWindow, AStoreThatFailsLeavesTheWindowOpenWithTheEntries)
@@ -431,10 +519,12 @@
     FailOn(QStringLiteral("no_repeater_update"), QStringLiteral("BEFORE UPDATE"),
            QStringLiteral("REPETEURS"));
     Open(kUnassigned, QStringLiteral("Loose Vocan"), [&](frmRepeteur& form) {
+        const QStringList before = FullSnapshot();
         form.txtNom->setText(QStringLiteral("Renamed"));
         Ok(form);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.txtNom->text(), QStringLiteral("Renamed"));
+        EXPECT_EQ(Changes(before), QStringList());
         QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     });
@@ -445,6 +535,101 @@
         errorWindow.shown.first().first().description.contains(QStringLiteral("refused by the test")));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_NOM = 'Renamed'")), 0);
     EXPECT_EQ(Names(frm->msgRepeteurs), QStringList({"Loose Vocan", "Loose Kepl"})) << "nothing redrawn";
+}
+
+TEST_F(RepeaterWindow, AStoreThatFailedSucceedsAtTheNextOk)
+{
+    const qint32 id = Id(QStringLiteral("Loose Vocan"));
+    FailOn(QStringLiteral("no_repeater_update"), QStringLiteral("BEFORE UPDATE"),
+           QStringLiteral("REPETEURS"));
+    Open(kUnassigned, QStringLiteral("Loose Vocan"), [&](frmRepeteur& form) {
+        form.txtNom->setText(QStringLiteral("Renamed"));
+        Ok(form);
+        EXPECT_TRUE(form.isVisible());
+        // The cause goes away while the window is open; the entry is not typed again.
+        StopFailing(QStringLiteral("no_repeater_update"));
+        Ok(form);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(errorWindow.shown.size(), 1) << "the second OK adds no error";
+    EXPECT_EQ(Id(QStringLiteral("Renamed")), id);
+    EXPECT_TRUE(Names(frm->msgRepeteurs).contains(QStringLiteral("Renamed")));
+}
+
+TEST_F(RepeaterWindow, AnEditedRepeaterCannotLoseItsName)
+{
+    const qint32 id = Id(QStringLiteral("Loose Vocan"));
+    Open(kUnassigned, QStringLiteral("Loose Vocan"), [&](frmRepeteur& form) {
+        const QStringList before = FullSnapshot();
+        form.txtNom->clear();
+        Ok(form, {platform::vbOK});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Changes(before), QStringList());
+        form.txtNom->setText(QStringLiteral("Harbour relay"));
+        Ok(form);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList({"Device name required."}));
+    EXPECT_EQ(Shown(), QStringList());
+    // The same row under its new name, not a second repeater.
+    EXPECT_EQ(Id(QStringLiteral("Harbour relay")), id);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_NOM = 'Loose Vocan'")), 0);
+}
+
+TEST_F(RepeaterWindow, LeavingTheWindowWithoutOkDropsTheEntries)
+{
+    // Checked at each opening, so entries that stayed behind in memory would show at the next.
+    const auto expectStoredEntries = [](frmRepeteur& form) {
+        EXPECT_EQ(form.txtNom->text(), QStringLiteral("Loose Vocan"));
+        EXPECT_EQ(form.lblAdresseRadioHexaValue->text(), QStringLiteral("00153C2000B1"));
+        EXPECT_EQ(form.ImgcboStatut->currentText(), QStringLiteral("En service"));
+        EXPECT_EQ(form.txtCommentaire->text(), QString());
+    };
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close box");
+        QStringList before;
+        Open(kUnassigned, QStringLiteral("Loose Vocan"), [&](frmRepeteur& form) {
+            before = FullSnapshot();
+            expectStoredEntries(form);
+            form.txtNom->setText(QStringLiteral("Renamed"));
+            EnterAddress(form, kVocan);
+            ChooseStatus(form, QStringLiteral("Hors service"));
+            form.txtCommentaire->setText(QStringLiteral("moved"));
+            if (byCancel)
+                QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+            else
+                form.close();
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(Changes(before), QStringList());
+    }
+    Open(kUnassigned, QStringLiteral("Loose Vocan"), expectStoredEntries);
+    // The status question belongs to OK, so none came.
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList());
+    EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_F(RepeaterWindow, ACancelledNewRepeaterLeavesNoTrace)
+{
+    QStringList before;
+    QStringList nodes;
+    Open(kUnassigned, QString(), [&](frmRepeteur& form) {
+        before = FullSnapshot();
+        nodes = Children(0);
+        EnterAddress(form, kVocan);
+        form.txtNom->setText(QStringLiteral("Harbour relay"));
+        QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(Changes(before), QStringList());
+    EXPECT_EQ(Children(0), nodes);
+    EXPECT_EQ(Names(frm->msgRepeteurs), QStringList({"Loose Vocan", "Loose Kepl"}));
+    // The next new repeater starts empty, not with the entries given up.
+    Open(kUnassigned, QString(), [&](frmRepeteur& form) {
+        EXPECT_EQ(form.txtNom->text(), QString());
+        EXPECT_EQ(form.lblAdresseRadioHexaValue->text(), QString());
+    });
+    EXPECT_EQ(Shown(), QStringList());
 }
 
 TEST_F(RepeaterWindow, ANewRepeaterForAllConcentratorsIsRefused)
